When the widgets catalog file is present but invalid, for example truncated JSON, the app widget tells the user that there are no apps. That is misleading, because the apps may well exist and only the file is bad. An invalid catalog should give the existing unreadable message, whether or not a widget is picked. A missing folder or catalog should still say there are no apps.

The wrong message comes from two steps. `readCatalog()` returns either a `WidgetCatalogFile` or a `ReadFailure`, and the failure is `missing` or `invalid`. `catalogOf()` keeps only the success case and turns everything else into `std::nullopt`, so the reason is lost before `entries()` sees it. `entries()` then answers `M::noApps` for any empty result, which is the same answer that it gives when `env.files` has no value. For an absent file that is a fair statement. For a file that was written but does not decode it is a claim about the user's apps that the code has no basis for.

Two inputs show the difference. If `catalog.json` contains only `{`, the read gives `ReadFailure::invalid`. At present `catalogOf()` returns nothing and the entry is `noApps`, whereas I want `unreadable`. If `catalog.json` does not exist, the read gives `ReadFailure::missing`, and the entry is `noApps` both today and afterwards. `WidgetFiles` also reports `missing` for a file that cannot be opened or is not a regular file. That case therefore keeps `noApps`, because the failure value does not let me separate it from an absent file.

I put the read into a small helper, `readCatalogOf()`, which returns the catalog or the failure and counts an absent folder as `missing`. `catalogOf()` stays as a thin layer on top of it that still returns an optional. Changing the return type of `catalogOf()` itself would push failure handling into the callers that only need to know whether there is a catalog. `WidgetGalleryPreview::choose` takes an optional catalog anyway, so the picker and the gallery are better served by the present signature. I also considered having `entries()` call `env.files->readCatalog()` directly, but then the rule for a missing folder would exist twice.

In `entries()` the separate test of `env.files` becomes unnecessary, because a missing folder now arrives as `missing` and returns early with `noApps`. This matters for any later use of `env.files` in that function, so I state it in a comment. The local `catalog` becomes a pointer into the variant instead of an optional, and `catalog->apps` reads the same through either. The failure is decided before the selection is looked at, so an invalid catalog gives `unreadable` with or without a pick. No new message is needed, since `unreadable` is already in `AppWidgetState::Message` and `messageName` has a name for it. The extension's `main.cpp` writes that name out, so its output changes from `noApps` to `unreadable` for this one case.

A test should pin down four cases through `entries()`: no folder, a folder without `catalog.json`, a catalog that is not valid JSON with nothing picked, and the same catalog with a widget picked. The first two expect `noApps` and the last two expect `unreadable`, each as a single entry dated `now`. It is also worth asserting that `AppWidgetQuery::all` still returns an empty list for the invalid catalog, because the picker has nothing to offer in either kind of failure. The opening comment of the file describes who uses `catalogOf()`, so it has to follow the new split.

@@ -1,6 +1,7 @@
 /*
  * Turns the widgets folder and the user's pick into the entries the host shows. catalogOf() feeds
- * both the picker queries and the provider. entries() narrows step by step from folder to catalog,
+ * the picker queries and gallery(), while entries() uses readCatalogOf(), which keeps the reason of
+ * a failed read. entries() narrows step by step from folder to catalog,
  * pick, app, declaration, size and snapshot, and the first step that fails ends it with a single
  * message. timeline() and ordinary snapshots go through entries(), while placeholders and previews
  * go through gallery(), which does not look at the pick. The functions share no state: the
@@ -18,11 +19,17 @@
 
 namespace {
 
-// A missing folder and a failed read both come back as nothing, so a caller that must tell them
-// apart has to look at env.files itself.
+// The catalog, or the reason there is none. Without a folder there is no file either, so that counts
+// as missing.
+WidgetFiles::Read<WidgetCatalogFile> readCatalogOf(const ExtensionEnvironment& env) {
+    if (!env.files) return WidgetFiles::ReadFailure::missing;
+    return env.files->readCatalog();
+}
+
+// For callers that treat every failure alike: a missing folder, a missing catalog and an invalid one
+// all come back as nothing. A caller that must tell them apart uses readCatalogOf().
 std::optional<WidgetCatalogFile> catalogOf(const ExtensionEnvironment& env) {
-    if (!env.files) return std::nullopt;
-    auto read = env.files->readCatalog();
+    auto read = readCatalogOf(env);
     if (auto* catalog = std::get_if<WidgetCatalogFile>(&read)) return std::move(*catalog);
     return std::nullopt;
 }
@@ -85,9 +92,15 @@
 std::vector<AppWidgetEntry> AppWidgetProvider::entries(const ExtensionEnvironment& env, const AppWidgetIntent& intent,
                                                        HostFamily hostFamily, time::Instant now) {
     using M = AppWidgetState::Message;
-    if (!env.files) return {message(now, M::noApps)};
-    auto catalog = catalogOf(env);
-    if (!catalog) return {message(now, M::noApps)};
+    auto catalogRead = readCatalogOf(env);
+    const auto* catalog = std::get_if<WidgetCatalogFile>(&catalogRead);
+    if (!catalog) {
+        // Only a missing catalog means no apps. An invalid one says nothing about which apps exist,
+        // so it gives unreadable. A missing folder ends here as well, so env.files holds a value
+        // from here on.
+        const bool missing = std::get<WidgetFiles::ReadFailure>(catalogRead) == WidgetFiles::ReadFailure::missing;
+        return {message(now, missing ? M::noApps : M::unreadable)};
+    }
     // Nothing picked and an id that fromId cannot turn into a selection are handled alike below.
     auto selection = intent.widget ? WidgetSelection::fromId(intent.widget->id) : std::nullopt;
     if (!selection) {
